The position list benchmarks measure a single case: a project of 2,000 positions in its current state, with one time for the whole opening. They cannot show how the cost grows with the project, which part of an opening carries it, or what showing a stored version costs, although the fixture already writes version copies. We want opening and filtered reopening measured on a much smaller and a much larger project too, and a reopening with the stored version shown. All results should also report the time of index fill, list and totals. The two existing results keep their names, project size and filters.

The benchmarks exist to tell us what it costs to show a project's positions, but today they answer that for one point only. The insert loop in PositionDb runs to a fixed 2000, the fixture holds one projekt ID, and both benchmark functions work on that ID. A cost that grows faster than the number of positions looks the same here as one that grows evenly, because there is no second size to compare with.

Growth matters for this list in particular. OpenList asks TPositionIndex for a version clause and puts it into the list statement and then into the totals. As its header describes it, that clause restricts the query to row IDs in an IN list, so the statement text itself probably grows with the project. A project of 200 positions and one of 20,000 stress that quite differently.

The second gap is the stored version. The constructor takes trouble to create one: copies carry the version stamp, and the final UPDATE clears the stamp of the base rows. Yet both benchmarks leave versionShown at its default of 0, which stands for the current state. The version rows are therefore read by the fill, but no measured list ever asks for them.

The third gap is that each result is one lump. OpenList runs the fill, the list and the totals in sequence, and the reported time covers all three. Comparing the fresh and the kept index gives a hint about the fill, but the two benchmarks also use different filters, so the difference between them is not purely the fill. If a larger project turns out slow, I want the output to say which of the three parts is responsible.

I start with the fixture. The constructor should only connect to the database copy, and the part that writes a project becomes AddProject, taking the number of positions. It returns the project ID together with the ID of its version, since the version is a local variable today and is lost once the constructor ends. The SQL stays as it is, because every new project takes the next IDs from MAX(ID) just as the single one does.

The random generator is created with seed 36 inside that same code, so it starts afresh for each project. That is what I want: the 2,000-position project gets the variants it has now, and the 200-position project gets the first 200 of the same draws. The sizes then differ in length rather than in the parts they happen to use.

The projects could all be written in the constructor, which would give every run the same table contents. I prefer to write each one when its size is first asked for, through Project and a map. The existing benchmarks are registered first, so in a normal run they still see a table with only their own project added, and their numbers stay comparable with earlier ones. A run filtered to one of them also does not wait for some 22,000 inserts it never uses. The price is that a sized result sees slightly different table contents depending on what ran before it. That seems acceptable, because the generated table already holds 100,000 positions of other projects.

The order inside the benchmark functions then matters. The Counter counts every statement from its construction on, so the project has to exist before the Counter does. RunOpen and RunReopen therefore both call Project first. The library may call a benchmark function several times to settle on an iteration count, and from the second call on Project only looks up the map.

For the names, the obvious route is to give the two existing benchmarks size arguments. That would turn BM_PositionList_Open into BM_PositionList_Open/2000 in the output and break any comparison by name. I keep both functions without arguments on 2,000 positions and put the other sizes into separate benchmarks. Since the bodies would otherwise be repeated, the loops move into RunOpen and RunReopen, and the existing filter moves into ReopenFilter so that both reopening benchmarks use exactly the same one.

The version case belongs with the kept index. The fill reads all rows of a project whatever version is shown, and DoFill does nothing when the index already holds that project. Switching the version on an open page is therefore a reopening, and I measure it like that, with no other filter set. A fresh opening with the version shown would only add the same fill again, so I leave it out.

For the parts I use one QElapsedTimer in OpenList and add the nanoseconds to a Phases value that the caller owns. The list part includes building the clause and the statement as well as RecordCount, because that call makes the whole result be read. The totals part includes the second clause. Destroying the query, and the index in a fresh opening, happens after the last reading, so the three values add up to a little less than the iteration time. A few clock readings per iteration do not matter next to work reported in milliseconds. The opening that RunReopen does in advance writes to its own Phases, otherwise its fill would leak into the averages.

Take the 2,000-position project under a fresh opening. Today the result carries rows and statements, and the time is a single figure. Afterwards the rows and statements are computed as before, and fill_ms, list_ms and totals_ms stand beside them. For the new large case the loop writes 20,000 base rows, and with a copy for every 10th position that makes 2,000 more, or 22,000 rows for the index to read. The small case has 200 and 20, so 220.

For the reopening with the version shown, versionShown changes from 0 to the ID that AddProject returned, and that value reaches GetSQL in both calls. I do not predict how many rows come back, since that depends on the rule in the index that picks the valid row for a version. The rows counter reports it, and a zero there would say at once that the case measures nothing useful.

There is no test to extend, because this program is itself the measurement. What should be checked on the first run is that the two old names still appear without a suffix, and that their rows and statements counters match the values from before. In the reopening results fill_ms should be close to zero, since the index is kept. All benchmarks go through one ReportRun, so they carry the same set of counters, which also keeps tabular output uniform.

@@ -1,8 +1,11 @@
 // The position list of a project on the generated parts database (bench/parts_page_db.h)
-// plus one project of 2,000 positions over random variants, every 10th with a version copy.
+// plus projects of 2,000, 200 and 20,000 positions over random variants, every 10th with a
+// version copy.
 // BM_PositionList_Open: the index filled, the list statement built and opened, both totals;
-// BM_PositionList_Reopen: the same with another filter while the index is kept. The
-// statement counter reports the statements per iteration.
+// BM_PositionList_Reopen: the same with another filter while the index is kept;
+// BM_PositionList_ReopenVersion: the kept index with the stored version shown. These run on
+// 2,000 positions, the ...Sized ones on the other two projects. The statement counter reports
+// the statements per iteration, fill_ms, list_ms and totals_ms the time of the three parts.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <map>
 #include <memory>
 
 #include "database/connection.h"
@@ -24,8 +28,18 @@
 
 namespace {
 
-// The fixture behind both benchmarks is a function-local static, so it is built on the first Db()
-// call, ahead of the timing loops, and its rows are shared by both runs. OpenList does the
+// The project size of the benchmarks without an argument.
+constexpr int kPositions = 2000;
+
+// A project the fixture added, with the ID of its version V1.
+struct BenchProject {
+    qint64 projekt = 0;
+    qint64 version = 0;
+};
+
+// The fixture behind the benchmarks is a function-local static, connected on the first Db() call;
+// Project() adds a project the first time its size is asked for. Both happen ahead of the timing
+// loops, and the runs of one size share its rows. OpenList does the
 // measured work on it: index, list statement, rows, then totals through a second statement. The
 // benchmarks differ in where the TPositionIndex lives: inside the loop it starts empty in every
 // iteration, outside it is carried from one to the next. A Counter on the same connection counts
@@ -33,8 +47,19 @@
 struct PositionDb {
     PositionDb() : conn(QStringLiteral("bench_positions")) {
         bench::ConnectPartsDbCopy(conn, QCoreApplication::applicationDirPath(), dir.filePath(QStringLiteral("positions.sq3")));
+    }
+
+    // The project with that many positions, written on the first call for the size. Call it before
+    // a Counter exists, or the inserts are counted.
+    const BenchProject& Project(int positions) {
+        auto it = projects.find(positions);
+        if (it == projects.end()) it = projects.emplace(positions, AddProject(positions)).first;
+        return it->second;
+    }
+
+    BenchProject AddProject(int positions) {
         auto scalar = [this](const QString& sql) { return bench::ScalarOf(conn, sql); };
-        projekt = scalar(QStringLiteral("SELECT MAX(ID) FROM projekt")) + 1;
+        const qint64 projekt = scalar(QStringLiteral("SELECT MAX(ID) FROM projekt")) + 1;
         // Base rows and copies draw from this one running number, so the insert loop never uses an
         // ID twice.
         qint64 id = scalar(QStringLiteral("SELECT MAX(ID) FROM projektpos")) + 1;
@@ -48,7 +73,7 @@
         // A fixed seed gives the same variants in each run, which keeps timings comparable.
         QRandomGenerator rnd(36);
         static const char* const names[] = {"A", "B", "A|B", ""};
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < positions; ++i) {
             // bounded(n) yields 0 to n-1, so the 1 shifts the draw to 1..variants. The draw takes
             // the IDs to run without gaps: for an absent one the subselect below gives NULL as
             // Bauteil_ID.
@@ -86,12 +111,14 @@
         // the copies carry the stamp; the base rows were changed since
         conn.ExecSQL(QStringLiteral("UPDATE projektpos SET ProjektVersion_ID=NULL WHERE Projekt_ID=%1 AND ID_ID_Version IS NULL")
                          .arg(projekt));
-    }
+        return {projekt, version};
+    }
+
     // Declared before conn and therefore destroyed after it: the connection object is gone before
     // the directory with its database file is removed.
     QTemporaryDir dir;
     TZConnection conn;
-    qint64 projekt = 0;
+    std::map<int, BenchProject> projects;  // by number of positions
 };
 
 PositionDb& Db() {
@@ -123,11 +150,23 @@
     int n = 0;
 };
 
-// One opening as the page runs it: fill (unless kept), statement, open, both totals.
-int OpenList(PositionDb& db, TPositionIndex& idx, const PositionFilter& f) {
-    idx.DoFill(db.conn, int(db.projekt));
+// Nanoseconds spent in the three parts of OpenList, summed over the calls.
+struct Phases {
+    qint64 fill = 0;
+    qint64 list = 0;
+    qint64 totals = 0;
+};
+
+// One opening as the page runs it: fill (unless kept), statement, open, both totals. The parts
+// add their time to ph; destroying the query falls outside all three.
+int OpenList(PositionDb& db, const BenchProject& project, TPositionIndex& idx, const PositionFilter& f, Phases& ph) {
+    QElapsedTimer clock;
+    clock.start();
+    idx.DoFill(db.conn, int(project.projekt));
+    ph.fill += clock.nsecsElapsed();
+    clock.restart();
     PositionListInput in;
-    in.projektId = db.projekt;
+    in.projektId = project.projekt;
     in.filter = f;
     in.filtered = true;
     // The clause is built twice, because the list statement knows the position table as p and the
@@ -143,45 +182,88 @@
     // Counting the rows makes the rest of the result be read, so the time covers the full list and
     // not just its first rows.
     const int rows = q->RecordCount();
+    ph.list += clock.nsecsElapsed();
+    clock.restart();
     // Has to replace the prefixed clause before PositionTotalSQL reads the input.
     in.versionClause = idx.GetSQL(int(f.versionShown), QString());
     const PositionTotals t = ComputePositionTotals(db.conn, PositionTotalSQL(in));
     benchmark::DoNotOptimize(t.value);
+    ph.totals += clock.nsecsElapsed();
     return rows;
 }
 
-void BM_PositionList_Open(benchmark::State& state) {
+// The rows of the last list; statements and milliseconds per iteration.
+void ReportRun(benchmark::State& state, const Counter& c, const Phases& ph, int rows) {
+    const double iterations = double(state.iterations());
+    state.counters["rows"] = rows;
+    state.counters["statements"] = double(c.n) / iterations;
+    state.counters["fill_ms"] = double(ph.fill) / 1e6 / iterations;
+    state.counters["list_ms"] = double(ph.list) / 1e6 / iterations;
+    state.counters["totals_ms"] = double(ph.totals) / 1e6 / iterations;
+}
+
+void RunOpen(benchmark::State& state, int positions) {
     PositionDb& db = Db();
+    const BenchProject& project = db.Project(positions);
     Counter c(db.conn);
+    Phases ph;
     int rows = 0;
     for (auto _ : state) {
         TPositionIndex idx;
-        rows = OpenList(db, idx, {});
-    }
-    state.counters["rows"] = rows;
-    state.counters["statements"] = double(c.n) / double(state.iterations());
-}
-BENCHMARK(BM_PositionList_Open)->Unit(benchmark::kMillisecond);
-
-void BM_PositionList_Reopen(benchmark::State& state) {
+        rows = OpenList(db, project, idx, {}, ph);
+    }
+    ReportRun(state, c, ph, rows);
+}
+
+void RunReopen(benchmark::State& state, int positions, const PositionFilter& f) {
     PositionDb& db = Db();
+    const BenchProject& project = db.Project(positions);
     TPositionIndex idx;
-    // Fills the index once before the Counter exists, so neither its time nor its statements enter
-    // the result.
-    OpenList(db, idx, {});
+    // Fills the index once before the Counter exists and with its own Phases, so neither its time
+    // nor its statements enter the result.
+    Phases before;
+    OpenList(db, project, idx, {}, before);
+    Counter c(db.conn);
+    Phases ph;
+    int rows = 0;
+    for (auto _ : state) rows = OpenList(db, project, idx, f, ph);
+    ReportRun(state, c, ph, rows);
+}
+
+PositionFilter ReopenFilter() {
     PositionFilter f;
     f.variants = {{QString(), false}, {QStringLiteral("A"), true}, {QStringLiteral("B"), false}};
     f.statusDown = true;
     // The fixture gives Status values 0 to 8 (i % 9); 6, 7 and 8 are left out here.
     f.statusTicked = {0, 1, 2, 3, 4, 5};
-    Counter c(db.conn);
-    int rows = 0;
-    for (auto _ : state) rows = OpenList(db, idx, f);
-    state.counters["rows"] = rows;
-    state.counters["statements"] = double(c.n) / double(state.iterations());
-}
+    return f;
+}
+
+// The benchmarks on kPositions are registered first, so in a full run they are measured before
+// the other projects are added to the tables.
+void BM_PositionList_Open(benchmark::State& state) { RunOpen(state, kPositions); }
+BENCHMARK(BM_PositionList_Open)->Unit(benchmark::kMillisecond);
+
+void BM_PositionList_Reopen(benchmark::State& state) { RunReopen(state, kPositions, ReopenFilter()); }
 BENCHMARK(BM_PositionList_Reopen)->Unit(benchmark::kMillisecond);
 
+// Only the version changes: the fill reads the rows of all versions, so the index is kept.
+void BM_PositionList_ReopenVersion(benchmark::State& state) {
+    PositionFilter f;
+    f.versionShown = Db().Project(kPositions).version;
+    RunReopen(state, kPositions, f);
+}
+BENCHMARK(BM_PositionList_ReopenVersion)->Unit(benchmark::kMillisecond);
+
+// A tenth and ten times kPositions; the argument is the number of positions.
+void BM_PositionList_OpenSized(benchmark::State& state) { RunOpen(state, int(state.range(0))); }
+BENCHMARK(BM_PositionList_OpenSized)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+void BM_PositionList_ReopenSized(benchmark::State& state) {
+    RunReopen(state, int(state.range(0)), ReopenFilter());
+}
+BENCHMARK(BM_PositionList_ReopenSized)->Arg(200)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 VORAK_QT_BENCHMARK_MAIN()
